When libpng fails on a PNG, the exception carries its message and nothing else. "the file ends early" does not say how far reading got or in which chunk, warnings given beforehand are thrown away, and the size of an allocation that we refused is lost. If libpng cannot start, no reason is given at all. Please make a libpng failure say how much of the file was read and which chunk that reached, and make both kinds of failure mention a refused allocation and the last warning, if any. Messages should still begin as they do today, and successful decodes must not change.

Today the `fail` lambda in `DecodePNGWithLibpng` builds its text from `decode.reader.error` alone, so the exception reads "libpng: " plus whatever string libpng passed to the error callback. That string is often generic. Our own read callback raises "the file ends early", which is the same sentence for a file cut just after its header and for one cut just before its end. These files come from downloads, so the bytes may be gone by the time somebody reads the message.

The missing facts are already within reach when the failure happens. `Reader` holds the whole file as a span, together with `position`, which `ReadFromMemory` advances by `count` after each copy. Two other facts are discarded on the way: `IgnoreWarning` has an empty body, and `Allocate` returns `nullptr` for a size above `kMaxLibpngAllocation` without keeping that size.

The start-up path is worse. If `png_create_read_struct_2` or `png_create_info_struct` returns null, the exception says only "libpng cannot start". libpng probably reports a mismatch between the headers and the linked library as a warning, and that is exactly the kind of text the empty callback drops.

I keep these facts in `Reader`, because both callbacks can reach it. The error pointer already is `&decode.reader`, so a warning callback finds it through `png_get_error_ptr`, just as `KeepError` presumably does. The memory pointer is `nullptr` at present. Passing `&decode.reader` there too lets `Allocate` find the reader through `png_get_mem_ptr`. `Release` ignores its first parameter and needs no change. The reader is set up before libpng starts, so warnings from the creation call have somewhere to go.

For the place in the file, a bare byte offset would be the least work, but whoever reads the message would then have to parse the file to use it. Naming the chunk is more helpful. `PNGFileAccess::ReadChunk` looks like the natural way to walk the chunks, but it throws for a chunk whose length passes the end of the file, and a truncated file is the main case here. A short walk of our own, which looks only at the eight bytes of length and type at the head of each chunk, avoids that.

The walk has to be safe on hostile input. It reads a chunk head only if those eight bytes lie within `position`, and `position` never passes the file size, because `ReadFromMemory` raises an error before copying more than is left. The claimed length is added in 64 bits, so it cannot wrap for any 32-bit value. Each step moves forward by at least 12 bytes, so the loop ends even when every chunk is empty.

The boundary matters as well. After a chunk's CRC has been read, `position` equals the end of that chunk, and a checksum error belongs to that chunk and not to the next one. The comparison is therefore `reader.position <= end`, which picks the chunk holding the last byte read. If only the signature has been read, no chunk is named and that part of the message is left out. A type byte that is not an ASCII letter is shown as a question mark, so that a damaged file cannot put control characters into the message.

Take a file of 91 bytes whose IHDR starts at byte 8 and whose IDAT starts at byte 33 and claims 100 bytes of data. Once the IDAT head is read, `position` is 41. If libpng then asks for the 100 bytes, only 50 are left and the callback raises its error. The present text is "libpng: the file ends early". The walk sees the IHDR end at 33, moves on, and finds that 41 lies within the chunk starting at 33. The new text is "libpng: the file ends early (41 of 91 bytes read, the last in chunk IDAT at byte 33)".

For the second case, suppose libpng asks for 2000000000 bytes. That is above the limit of 16777216, so `Allocate` returns `nullptr` both before and after the change. Today the number vanishes and the message probably speaks only of memory running out, which suggests a machine in trouble when the real cause is our own limit. With the size kept, the text also carries "; refused an allocation of 2000000000 bytes". A failure of `std::malloc` below the limit is not recorded, since that really is a lack of memory.

Neither the refusal nor the warning has to be the cause of the error. libpng may skip an optional chunk after a refusal and fail much later on something else. So the wording states what happened and claims no connection, and only the latest of each is kept, which stops a file that provokes thousands of warnings from growing the message. Storing a warning allocates at most one small string, and it does not influence decoding, so the pixels of a file that decodes with warnings stay as they are.

The jumps need some care. The new text is put together only after the functions that call `setjmp` have returned false or a creation call has returned null, in ordinary C++ code, so no `std::string` is alive in a frame that a longjmp skips. The warning callback returns normally and does not jump. The exception type stays `PNGException`, and both texts keep their present beginnings, so a caller that catches the type or searches for libpng's words still finds them. The refusal by `CheckFillableBy` happens before libpng is created and keeps its own message.

A test should cut a small valid file inside its IDAT data and expect the byte count, the file size and "IDAT at byte 33" in the message. A second one should damage the CRC of a critical chunk and expect that same chunk to be named, which pins down the boundary comparison. A third could give a chunk an unprintable type and check that the exception text holds no such byte in the chunk name. The existing comparisons between the two decoders already cover successful files.

@@ -14,6 +14,10 @@
     std::span<const std::uint8_t> file;
     std::size_t position = 0;
     std::string error;
+    // Kept for the text of a failure: the warning last given and the size of
+    // the allocation last refused, 0 when none was.
+    std::string warning;
+    png_alloc_size_t refusedBytes = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -23,12 +27,38 @@
     reader.position += count;
 }
 
+// The chunk that holds the last byte read, as "IDAT at byte 33"; empty when
+// no chunk's length and type have been read yet. Only bytes that libpng was
+// given are looked at, so a chunk cut short by the file's end is named too.
+std::string LastChunkRead(const Reader& reader) {
+    constexpr std::size_t kHeadBytes = 8;       // The length and the type.
+    constexpr std::uint64_t kFrameBytes = 12;  // The head and the CRC.
+    std::uint64_t start = PNGFileAccess::correctHeaderBytes.size();
+    while (start + kHeadBytes <= reader.position) {
+        const auto head = reader.file.subspan(static_cast<std::size_t>(start), kHeadBytes);
+        const std::uint64_t end = start + kFrameBytes + png_get_uint_32(head.data());
+        if (reader.position <= end) {
+            std::string name;
+            for (const std::uint8_t byte : head.last(4)) {
+                const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+                name += letter ? static_cast<char>(byte) : '?';
+            }
+            return name + " at byte " + std::to_string(start);
+        }
+        start = end;
+    }
+    return {};
+}
+
 void KeepError(png_structp png, png_const_charp message) {
     static_cast<Reader*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Decoding goes on after a warning; it is only told if an error follows.
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<Reader*>(png_get_error_ptr(png))->warning = message;
+}
 
 // libpng's own buffers (a row, a chunk's data) stay far below this, as the
 // pixels are written into room of ours. A chunk that claims more is refused
@@ -36,8 +66,10 @@
 // 2 GB, and the chunk limit below does not cover every chunk.
 constexpr png_alloc_size_t kMaxLibpngAllocation = 16u * 1024 * 1024;
 
-png_voidp Allocate(png_structp, png_alloc_size_t size) {
-    return size > kMaxLibpngAllocation ? nullptr : std::malloc(size);
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    if (size <= kMaxLibpngAllocation) return std::malloc(size);
+    static_cast<Reader*>(png_get_mem_ptr(png))->refusedBytes = size;
+    return nullptr;
 }
 
 void Release(png_structp, png_voidp memory) { std::free(memory); }
@@ -81,6 +113,27 @@
     return true;
 }
 
+// What else went wrong before a failure. Neither part need be its cause, as
+// libpng can go on after both.
+std::string Circumstances(const Reader& reader) {
+    std::string text;
+    if (reader.refusedBytes != 0) {
+        text += "; refused an allocation of " + std::to_string(reader.refusedBytes) + " bytes";
+    }
+    if (!reader.warning.empty()) text += "; last warning: " + reader.warning;
+    return text;
+}
+
+// libpng's message, then how far into the file it came.
+PNGException Failure(const Reader& reader) {
+    std::string text = "libpng: " + reader.error;
+    text += " (" + std::to_string(reader.position) + " of " + std::to_string(reader.file.size()) + " bytes read";
+    const std::string chunk = LastChunkRead(reader);
+    if (!chunk.empty()) text += ", the last in chunk " + chunk;
+    text += ")";
+    return PNGException(text + Circumstances(reader));
+}
+
 }  // namespace
 
 PNGPixels DecodePNGWithLibpng(std::span<const std::uint8_t> file) {
@@ -89,12 +142,12 @@
     PNGImageHeader(access.ReadChunk()).CheckFillableBy(file.size());
     Decode decode;
     decode.reader.file = file;
-    decode.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decode.reader, &KeepError, &IgnoreWarning, nullptr,
-                                          &Allocate, &Release);
-    if (decode.png == nullptr) throw PNGException("libpng cannot start");
+    decode.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decode.reader, &KeepError, &KeepWarning,
+                                          &decode.reader, &Allocate, &Release);
+    if (decode.png == nullptr) throw PNGException("libpng cannot start" + Circumstances(decode.reader));
     decode.info = png_create_info_struct(decode.png);
-    if (decode.info == nullptr) throw PNGException("libpng cannot start");
-    const auto fail = [&decode] { return PNGException("libpng: " + decode.reader.error); };
+    if (decode.info == nullptr) throw PNGException("libpng cannot start" + Circumstances(decode.reader));
+    const auto fail = [&decode] { return Failure(decode.reader); };
     if (!ReadInfo(decode)) throw fail();
     const png_uint_32 width = png_get_image_width(decode.png, decode.info);
     const png_uint_32 height = png_get_image_height(decode.png, decode.info);
